MD5String gives a wrong digest for a byte array of 4 GiB or more, because part of the input is silently ignored. Two large arrays that differ can then share one digest, and the result disagrees with any other MD5 tool. It should return the MD5 of the whole array at these sizes too. Digests of smaller arrays must stay as they are.

MD5String passes its input to MD5Buf with the length written as uint32_t(S.size()). In Qt 6, QByteArray::size() returns qsizetype, which has 64 bits on a 64-bit platform, so the cast keeps just the low 32 bits of the size. There is no warning and no error: the caller gets a well-formed digest, but it belongs to a shorter message. The function's declaration promises the digest of the bytes of S, and for such sizes that promise is broken.

Two sizes show the effect. An array of exactly 4294967296 bytes is cast to 0, so today it gets the digest of empty input. An array of 4294967299 bytes is cast to 3, so it gets the digest of its first three bytes. With the new code, the second array goes to Update as four pieces of 1073741824 bytes and a last piece of 3 bytes, so every byte takes part. The three-byte input "abc" is one piece of 3 bytes and still gives 900150983cd24fb0d6963f7d28e17f72.

The obvious alternative is to widen the length parameter of MD5Buf or Update. Both are declared in the header with uint32_t, and the PDF security code calls MD5Buf with a length that it casts itself, so I prefer to leave those signatures alone. MD5 is incremental anyway: feeding a message in several Update calls gives the same digest as feeding it in one. A small file-local helper that splits the input is therefore enough, and MD5String can drive a TvekMD5 object directly instead of going through MD5Buf. The total needs no extra care, because m_Count is a pair of 32-bit words that together hold the number of bits.

For the piece size I choose 1 GiB. It fits easily in uint32_t, and it is a multiple of the 64-byte block, so each later piece starts on a block boundary and Update should not have to carry a partial block over. The helper keeps the remaining length as uint64_t and narrows only the piece, which is at most 1 GiB. An empty array skips the loop, and Finalize then runs on the state that the constructor has initialised, which is the digest of the empty message. On a Qt version where size() returns int, the widening to uint64_t is harmless and the loop simply makes fewer rounds.

The existing tests already compare byte-by-byte updates with MD5String, and they should keep passing unchanged. A new test should pin down the boundary: build an array of 4 GiB plus 3 bytes, hash it with MD5String, and compare the result with a TvekMD5 object fed the same data in hand-made pieces of another size. It should also check that this digest differs from that of the first three bytes. Such a test needs over 4 GiB of memory and a 64-bit build, so it probably belongs among tests that are run on demand.

@@ -63,6 +63,23 @@
 }
 
 const uint8_t Padding[64] = {0x80};
+
+// The most bytes that UpdateLarge hands to Update at once. It must fit the 32-bit Length of Update.
+// As a multiple of 64 it also lets every later piece start on a block boundary, so that no partial
+// block is carried over.
+const uint64_t MaxPiece = uint64_t(1) << 30;
+
+// Feeds Length bytes to MD5 in pieces, for input whose size may not fit in 32 bits. The digest does
+// not depend on where the input is split. With a Length of 0 nothing is fed, which leaves the
+// digest of the empty message.
+void UpdateLarge(TvekMD5& MD5, const char* Input, uint64_t Length) {
+    while (Length > 0) {
+        const uint32_t Piece = uint32_t(Length < MaxPiece ? Length : MaxPiece);
+        MD5.Update(Input, Piece);
+        Input += Piece;
+        Length -= Piece;
+    }
+}
 
 } // namespace
 
@@ -207,9 +224,11 @@
 }
 
 QString MD5String(const QByteArray& S) {
-    uint8_t Digest[16];
-    MD5Buf(S.constData(), uint32_t(S.size()), Digest);
-    return PrintMD5(Digest);
+    // Not MD5Buf: its 32-bit length would cut off the size of an array of 4 GiB or more.
+    TvekMD5 MD5;
+    UpdateLarge(MD5, S.constData(), uint64_t(S.size()));
+    MD5.Finalize();
+    return PrintMD5(MD5.Digest());
 }
 
 // Digest must point to at least 16 bytes; the result has 32 characters. HexChar yields capitals,
